When connecting the benchmark's peers or syncing the receivers fails, the error does not say which peer was affected, so a run with many receivers is hard to diagnose. Connection errors should name the peer being connected, and a sync timeout should name the receivers still missing the marker.

connectAll() brings up the peers one at a time and already gives each of them a name, because it sends "N:peer" plus the index to the host. That name never reaches the caller when a step fails. The failed user name step reports just "sending the user name failed", and the other steps return whatever connectTo() or readControlUntil() wrote, which probably mentions a port or the missing welcome but not the peer. sync() has the same gap: when the deadline passes or m_abort is set, it reports "receivers did not get the sync marker" with no hint whether one receiver or all of them are missing it.

I build the name once per turn of the loop and use it both for the "N:" packet and as a prefix on the error, so the text the host receives stays the same and the error uses the same name. Passing the index down into connectTo() and readControlUntil() would also work, but it would need changed signatures for something that connectAll() alone knows. In sync() the needed information is already at hand, since each peer's intact flag means "has seen the marker" at that point. The comment above connectAll() also has to say that the error names the peer.

Take a failed user name send for index 3. Today the error is "sending the user name failed"; with the change it is "peer3: sending the user name failed". If receivers 2 and 5 lack the marker at the deadline, the error goes from "receivers did not get the sync marker" to "receivers did not get the sync marker: peer2 peer5".

The sender at index 0 does not wait for the marker, so the list in sync() starts at index 1. The list is not empty on this path, because the loop breaks out before the deadline check once all receivers are intact. After an abort it names whoever is still waiting, which may be every receiver. The benchmarks branch on the returned bool, so only the message text differs for them; whether anything compares that text still has to be checked. A test should pin the prefix on a failed connection, and a sync failure that names the silent receivers and leaves out those that have the marker.

@@ -178,20 +178,25 @@
 }
 
 // Peers connect one after another, the sender first, each named peer<k>; the first failure returns
-// with error set by the failing step, and peers connected so far stay open.
+// with error naming the peer and what failed, and peers connected so far stay open.
 bool RelayDriver::connectAll(std::string& error) {
     for (std::size_t k = 0; k < m_peers.size(); ++k) {
         Peer& p = m_peers[k];
+        const std::string name = "peer" + std::to_string(k);
         p.control = connectTo(m_controlPort, error);
-        if (p.control < 0 || !readControlUntil(p, "S:Connected++", error))
-            return false;
-        if (!sendAll(p.control, "N:peer" + std::to_string(k))) {
-            error = "sending the user name failed";
+        if (p.control < 0 || !readControlUntil(p, "S:Connected++", error)) {
+            error = name + ": " + error;
+            return false;
+        }
+        if (!sendAll(p.control, "N:" + name)) {
+            error = name + ": sending the user name failed";
             return false;
         }
         p.drawing = connectTo(m_drawPort, error);
-        if (p.drawing < 0)
-            return false;
+        if (p.drawing < 0) {
+            error = name + ": " + error;
+            return false;
+        }
     }
     return sync(error);
 }
@@ -219,7 +224,11 @@
                 break;
             const std::int64_t now = monotonicNs();
             if (now > deadline || m_abort) {
-                error = "receivers did not get the sync marker";
+                // intact still means "has seen the marker" here, so it tells who is missing it.
+                error = "receivers did not get the sync marker:";
+                for (std::size_t k = 1; k < m_peers.size(); ++k)
+                    if (!m_peers[k].intact)
+                        error += " peer" + std::to_string(k);
                 m_mode = Mode::Idle;
                 return false;
             }
